JsonFields can only read members that sit directly in the object it wraps. To read one number out of a nested object, a decoder has to fetch that object, wrap it in a second JsonFields and remember to check a second ok(). Asking for `outer.inner` today fails a required read and silently gives nothing for an optional one.

Let the accessors take a dotted key such as `outer.inner` for a member of a nested object, at any depth. Required and optional fields should keep their present meaning, an outer value that is not an object should count as mistyped, and existing plain keys must read as before.

JsonFields exists so that a decoder can read all its fields and then check ok() once. That works as long as everything the decoder wants is a direct member of the wrapped object. Both present() and the optional accessors look a key up with object_.value(QLatin1String(key)), which matches a complete member name at the top level and knows nothing of nesting. As soon as a value lives one object deeper, the caller needs a second JsonFields with its own flag, and forgetting to fold that flag into the first one makes a damaged record look sound.

Take an object such as {"volume":{"ino":7}}. Today optionalUInt64("volume.ino") looks for a member literally called "volume.ino", gets an undefined value and returns nothing, with ok_ untouched. The required counterpart goes through present(), which clears ok_ because the value is undefined. With path lookup, both kinds of accessor reach the inner 7: the optional accessor returns 7, int64("volume.ino") returns 7 too, and ok_ stays true in both cases.

The dot is the natural separator because it is the common notation for nested members and keeps the key a single const char*, which every accessor already takes. New overloads with a parent argument would need declarations in the header and would double the number of accessors. A dotted key needs neither, so decoders can adopt it one field at a time.

The main compatibility risk is a member whose own name contains a dot. Bundle identifiers look like that, and they could plausibly be used as keys somewhere. I therefore try the complete key first and return that member if it exists, even when its value is null. Only when there is no such member, and the key contains a dot, does the lookup walk the path. An object {"a.b":1,"a":{"b":2}} thus still gives 1 for "a.b", as it does now.

Plain keys keep their exact behaviour. For "bytes" or "ino", which are typical of what the record decoders pass, the lookup makes the same object_.value call and returns its result whether or not the member exists, because std::strchr finds no dot. The additional cost is one scan of a short literal, and only when the member is missing. That matters a little because optional fields are probably often absent.

The walk has to distinguish three situations at each outer step. If the outer member is missing or null, the field is simply not there. If it is an object, the walk goes into it. If it is anything else, such as a string or an array, the file contains the wrong type. Returning undefined for that last case alone would let an optional accessor report nothing and leave ok_ true, which contradicts the rule stated above optionalDate that a present value of the wrong type fails the read.

For that reason the lookup receives ok_ by reference and clears it when an outer value has the wrong type. With {"volume":"x"}, optionalUInt64("volume.ino") returns nothing and leaves ok() false, whereas {"volume":null} and {} both return nothing and leave ok() as it was. For a required field the distinction makes no difference to the flag: the lookup yields an undefined value in all three cases, and present() clears ok_ on that anyway.

I prefer passing the flag to returning a pair or a small struct. The rest of the class already reports failure by clearing this one flag, and each optional accessor keeps its existing check for undefined or null directly after the lookup. A file-local function in an anonymous namespace also needs no new declaration in the header. Since it is not a member, it takes object_ and ok_ as arguments.

The four optional accessors each repeat their own object_.value call, so all four have to change together with present(). If one were missed, a dotted key would work for a date but quietly give nothing for a number, and that would be hard to notice because an absent optional field is not an error. The comment in optionalDate that explains why it avoids present() also needs new wording, since it says that the function reads object_ directly.

Two limits are worth stating in the comment beside the lookup. The fallback splits at each dot, so it does not try combinations such as an outer member "a.b" with an inner "c" for the key "a.b.c"; only the complete key is tried as a literal name. And has() is defined in the header as object_.contains, so it continues to match top-level names only. A decoder that wants to know whether a nested field exists should use an optional accessor instead.

One behaviour does shift for a caller who already passes a dotted key that is not a literal member: it may now find a nested value, or fail on a mistyped outer one. The keys that I know the record decoders use are plain words, so I don't expect this to affect them. Nothing changes in the text that is written, so saved files keep their form.

A test should cover a required and an optional accessor reading 7 from the nested object, and a path of two dots to pin down repeated steps. It should check that a literal "a.b" member wins over the nested one. For each optional accessor, a missing and a null outer value should return nothing with ok() true, and a string in the outer position should return nothing with ok() false. A required accessor should fail in all of those cases. Finally, an inner value of the wrong type should still clear ok(), to show that the type check runs on the value the path leads to.

@@ -3,7 +3,9 @@
  * order of set() calls, and reads it back through QJsonDocument. parseJson yields a top-level
  * value; jsonInt64, jsonUInt64 and jsonDate convert single values strictly. JsonFields wraps one
  * object: each required accessor clears a shared ok_ flag on a missing or mistyped key and still
- * returns a default, so a decoder reads every field and then checks ok() once.
+ * returns a default, so a decoder reads every field and then checks ok() once. The accessors also
+ * take a dotted key, e.g. "volume.ino", for a member of a nested object, so that one JsonFields
+ * and one ok() cover the nested fields too.
  */
 #include "core/json.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 Json Json::date(const QDateTime& d) {
     // Qt::ISODate writes whole seconds with a trailing Z in UTC, so sub-second parts are dropped
@@ -178,8 +181,38 @@
 // fails.
 JsonFields::JsonFields(const QJsonValue& value) : object_(value.toObject()), ok_(value.isObject()) {}
 
+namespace {
+
+// Finds the value that key names in object, or undefined when there is none. Each dot in the key
+// steps into a nested object: "volume.ino" is the member "ino" of the object "volume". A member
+// whose whole name is the key comes first, so names that contain a dot can still be read; only the
+// complete key is tried that way, not parts of it. JsonFields::has() matches top-level names only.
+//
+// An outer member that is absent or null makes the key absent. One of any other type than object
+// is mistyped, which clears ok, so that optional fields do not take it for an absent one.
+QJsonValue lookup(const QJsonObject& object, const char* key, bool& ok) {
+    const QJsonValue whole = object.value(QLatin1String(key));
+    if (!whole.isUndefined() || !std::strchr(key, '.')) return whole;
+
+    QJsonObject parent = object;
+    const char* step = key;
+    while (const char* dot = std::strchr(step, '.')) {
+        const QJsonValue outer = parent.value(QLatin1String(step, dot - step));
+        if (!outer.isObject()) {
+            if (!outer.isUndefined() && !outer.isNull()) ok = false;
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        parent = outer.toObject();
+        step = dot + 1;
+    }
+    // What is left after the last dot names the member itself.
+    return parent.value(QLatin1String(step));
+}
+
+}  // namespace
+
 QJsonValue JsonFields::present(const char* key) {
-    const QJsonValue v = object_.value(QLatin1String(key));
+    const QJsonValue v = lookup(object_, key, ok_);
     // A key present with null counts as present here; the typed accessors then reject it by type.
     if (v.isUndefined()) ok_ = false;
     return v;
@@ -225,11 +258,13 @@
     return v.toArray();
 }
 
-// Optional fields: absent or null means nothing; present with the wrong type fails the read.
+// Optional fields: absent or null means nothing; present with the wrong type fails the read. For a
+// dotted key the same holds for the outer objects: absent or null means nothing, and any other
+// value that is not an object fails the read.
 std::optional<QDateTime> JsonFields::optionalDate(const char* key) {
-    // Reads object_ directly instead of through present(), so a missing key does not fail the
-    // read.
-    const QJsonValue v = object_.value(QLatin1String(key));
+    // Calls lookup() itself instead of going through present(), so a missing key does not fail
+    // the read.
+    const QJsonValue v = lookup(object_, key, ok_);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     const auto d = jsonDate(v);
     if (!d) ok_ = false;
@@ -237,7 +272,7 @@
 }
 
 std::optional<qint64> JsonFields::optionalInt64(const char* key) {
-    const QJsonValue v = object_.value(QLatin1String(key));
+    const QJsonValue v = lookup(object_, key, ok_);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     const auto i = jsonInt64(v);
     if (!i) ok_ = false;
@@ -245,7 +280,7 @@
 }
 
 std::optional<quint64> JsonFields::optionalUInt64(const char* key) {
-    const QJsonValue v = object_.value(QLatin1String(key));
+    const QJsonValue v = lookup(object_, key, ok_);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     const auto u = jsonUInt64(v);
     if (!u) ok_ = false;
@@ -253,7 +288,7 @@
 }
 
 std::optional<double> JsonFields::optionalNumber(const char* key) {
-    const QJsonValue v = object_.value(QLatin1String(key));
+    const QJsonValue v = lookup(object_, key, ok_);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     // A present value of the wrong type fails the read and also yields nothing.
     if (!v.isDouble()) {
